Opening the store fails when the directory above the state directory does not exist yet, so a first start with a nested state path needs someone to make the parents by hand. Opening should make the missing parents too. The state directory must stay private to its owner when we make it, and when a parent cannot be made, the error should say which one.

`Store::open` calls `mkdir` once on `dir` and accepts success or `EEXIST`. `mkdir` makes only the last component, so a missing parent gives `ENOENT` and `open` returns false. Take `/srv/a/state` where `/srv` exists and `/srv/a` does not: `why` becomes "cannot make the state directory /srv/a/state: No such file or directory". That leaves the user to work out which part is absent, although the function is clearly willing to make the directory itself.

I put the work in a helper, `make_dir`, which tries `mkdir` on the full path first and looks at the parent only after `ENOENT`. The alternative is to walk the path from the front and call `mkdir` on each prefix, but that touches directories such as `/srv` on every start, even when everything exists. Trying the full path first keeps an ordinary start at the single call it makes today. `std::filesystem::create_directories` would be shorter, but it takes no mode, and here the mode matters: the state directory is made with 0700 and has to stay that way. For the parents I choose 0755, because a directory like `/srv/a` may later hold things that belong to other users, and 0700 there would shut them out.

With the helper, `/srv/a/state` first gets `ENOENT`, then `/srv/a` is made with 0755, then the second `mkdir` makes `state` with 0700, and `open` goes on to set `path_`. If `/srv` is not writable, the failure belongs to `/srv/a`, and "Permission denied" next to the full path alone would mislead. So the helper also hands back the path that failed, and the text becomes "cannot make the state directory /srv/a/state: /srv/a: Permission denied". When the state directory itself is what fails, the two paths are equal and the text keeps its present form.

A trailing slash needs care. For `/srv/a/state/`, cutting at the last slash would treat `/srv/a/state` as a parent and make it with 0755, so the search for the parent skips trailing slashes first. An empty path or a bare name has no parent to make and returns its `ENOENT` as before. `EEXIST` counts as success at every level, which also covers another process making the same directory in between. The helper returns the error number instead of leaving it in `errno`, since the string work after a failed call could overwrite it. If a deeper step fails, parents already made stay in place, which is harmless because the next attempt finds them.

A test should open a store two missing levels down and check the modes of both directories under a known umask, then repeat it with a trailing slash. It should also put a regular file where a parent belongs and expect `open` to fail with "Not a directory". Any existing test that relies on a missing parent to make `open` fail would need another way to do so; that still has to be checked.

@@ -15,6 +15,28 @@
 namespace mgd {
 
 namespace {
+
+// Makes dir with the given mode, and the directories above it when they are missing. Returns 0,
+// also when dir exists already, or the errno of the mkdir that failed, with its path in failed.
+int make_dir(const std::string &dir, mode_t mode, std::string *failed) {
+    if (mkdir(dir.c_str(), mode) == 0 || errno == EEXIST) return 0;
+    int err = errno;
+    *failed = dir;
+    // Only ENOENT tells of a missing parent.
+    if (err != ENOENT) return err;
+    // Trailing slashes are skipped, so the parent of "a/b/" is "a" and not "a/b".
+    size_t end = dir.find_last_not_of('/');
+    size_t slash = end == std::string::npos ? end : dir.rfind('/', end);
+    // An empty path, a bare name or a name right under the root has no parent to make.
+    if (slash == std::string::npos || slash == 0) return err;
+    // Others may keep their own files below a parent, so it is not closed to them.
+    err = make_dir(dir.substr(0, slash), 0755, failed);
+    if (err != 0) return err;
+    if (mkdir(dir.c_str(), mode) == 0 || errno == EEXIST) return 0;
+    err = errno;
+    *failed = dir;
+    return err;
+}
 
 // The statement of one call, finalized on every path.
 struct Stmt {
@@ -50,8 +72,12 @@
 }
 
 bool Store::open(const std::string &dir, std::string *why) {
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        *why = "cannot make the state directory " + dir + ": " + std::strerror(errno);
+    std::string failed;
+    int err = make_dir(dir, 0700, &failed);
+    if (err != 0) {
+        // A parent that could not be made is named as well.
+        *why = "cannot make the state directory " + dir + ": " + (failed == dir ? "" : failed + ": ") +
+               std::strerror(err);
         return false;
     }
     path_ = dir + "/mgd.db";
